The user-dirs.dirs reader handles only one way of writing an assignment, though the file is in shell syntax. A line such as `export XDG_DESKTOP_DIR="$HOME/Desk"`, or a value that starts with `${HOME}`, is skipped, so the user's chosen desktop folder is ignored and launchers can end up elsewhere. Please accept `export` before the assignment, and `${HOME}` wherever `$HOME` works at the start of the quoted value, that is, before a slash or the closing quote. The last usable assignment should still win, including when it is written in one of these forms. Lines accepted today must give the same folder.

ParseUserDirsLine skips leading blanks and then requires the line to start with the name in variable. When the line starts with anything else, it returns std::nullopt. That is right for comments and for other variables, but it also discards a line that starts with the word export, although such a line assigns the variable perfectly well in shell syntax.

The value has a similar restriction. The condition tests for the literal text $HOME and then looks at index 5 for a slash or a double quote. A value that starts with ${HOME} has an opening brace at index 1, so the condition is false. The next branch then rejects the value because it does not start with a slash. In a shell, both forms expand to the same folder.

The effect is easy to miss, because a skipped line produces no error. ParseUserDirsFolder keeps whatever an earlier line gave, or the empty text, and UserDesktopFolder then moves on to its fallbacks. The sample package writes its desktop entry into the folder that UserDesktopFolder returns, so a user with one of these forms can get the launcher in a folder that is not the desktop they configured.

Take the line export XDG_DESKTOP_DIR="$HOME/Desk" with home "/home/a". Today the text after the leading blanks starts with export and not with XDG_DESKTOP_DIR, so the line yields nothing. With the keyword and the blanks after it removed first, the rest is an ordinary assignment, and the result is "/home/a/Desk".

Now take XDG_DESKTOP_DIR="${HOME}/Desk" with home "/home/a/". Today the value is neither a recognised $HOME nor absolute, so the line yields nothing. Under the new rule the seven characters of ${HOME} are consumed, the trailing slash of home is dropped as it already is for $HOME, and the remaining "/Desk" completes "/home/a/Desk". The two forms can also be combined on one line, because the keyword and the home reference are handled at different points of the parse.

I prefer to extend this small line parser rather than treat the file as a real shell script. Running a shell over a configuration file would execute whatever the file contains, and it would be a heavy tool for finding one folder. General variable expansion is also more than is needed: home is the only value that the parser receives for substitution. Two more accepted forms fit the existing structure.

For the keyword, I want a helper that removes export only when a blank follows it. Without that check, exportXDG_DESKTOP_DIR="/x" would be taken for an assignment to XDG_DESKTOP_DIR, whereas a shell sees a different variable name. SkipBlanks already treats a space and a tab as blanks, so I move that test into a small predicate that both functions use. The two places then cannot disagree about what separates words.

For the home reference, I want a helper that returns the length of the matched form, or 0 when there is none. The present condition uses the literal 5 four times, counting the later remove_prefix call, and a second form of length 7 would need a parallel set of numbers. With a returned length, the caller needs one branch, and the code that copies home and strips its slashes stays shared. The accepted forms sit in a short constant array, and their lengths come from the strings themselves.

The rule about what may follow the reference applies to both forms. $HOMEX names another variable, so it must still be rejected. ${HOME}X is different, since a shell would append the X to the home path. I reject it as well: the following code assumes that the value brings its own slash after home, and it strips the trailing slashes of home on that basis. Joining an arbitrary suffix to the stripped text could differ from what a shell gives when home ends in a slash.

The root home needs no new code. With home "/", the stripped text is empty, so "${HOME}/Desktop" gives "/Desktop", and a bare "${HOME}" leaves the empty text when the closing quote is reached, exactly as "$HOME" does. The comment there says that the empty text becomes "/", so I only extend it to mention the second form. The comments that describe the accepted line and the overall lookup need the same extension.

One consequence deserves attention. The loop in ParseUserDirsFolder lets a later usable line replace an earlier one, and more lines are now usable. If a file has XDG_DESKTOP_DIR="/old" followed by export XDG_DESKTOP_DIR="/new", today's result is "/old" and the new result is "/new". That is what the shell would leave in the variable, and it agrees with the documented rule that the last usable assignment wins. Files that contain only the forms already accepted take the same path as before and give the same folder.

Tests should pin down the exported line with a space and with a tab after the keyword, ${HOME} before a slash and before the closing quote, and both forms together. They should also cover a home with a trailing slash and the home "/". On the rejecting side, exportXDG_DESKTOP_DIR, $HOMEX and ${HOME}X should each yield the empty text when they are the sole assignment. A last case should place an exported assignment after a plain one and expect the exported folder. All of these can call ParseUserDirsFolder directly with a text and a home, so they need neither files nor environment variables.

@@ -3,7 +3,8 @@
  * and the xdg-user-dirs file. Folder variables count only when they hold absolute paths; otherwise
  * the fallbacks are built under HomeFolder, which never returns an empty text. UserDesktopFolder
  * reads user-dirs.dirs from the configuration folder and lets ParseUserDirsFolder take the last
- * usable assignment. Failing that, it uses the variable and then ~/Desktop.
+ * usable assignment, with or without "export" before it and with $HOME or ${HOME} for the home
+ * folder. Failing that, it uses the variable and then ~/Desktop.
  */
 #include "platform/Paths.h"
 
@@ -28,18 +29,57 @@
 // user-dirs.dirs is a few lines; anything larger is no such file.
 constexpr std::uint64_t MAX_USER_DIRS_SIZE = 64 * 1024;
 
+// The shell keyword that may stand before an assignment in user-dirs.dirs.
+constexpr std::string_view EXPORT_KEYWORD = "export";
+
+// The forms in which a value may refer to the home folder at its start.
+constexpr std::string_view HOME_REFERENCES[] = {"$HOME", "${HOME}"};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     return text;
 }
 
-// The folder of one line "NAME=\"VALUE\"" when it assigns variable; nothing otherwise. Inside
-// the quotes a backslash takes the next character literally where the shell would.
+// The line without a leading "export" and the blanks after it. The keyword counts only when a
+// blank follows it, so "exportXDG_DESKTOP_DIR" stays whole and is not taken for XDG_DESKTOP_DIR.
+std::string_view SkipExport(std::string_view line) {
+    if (!line.starts_with(EXPORT_KEYWORD)) {
+        return line;
+    }
+    const std::string_view rest = line.substr(EXPORT_KEYWORD.size());
+    if (rest.empty() || !IsBlank(rest.front())) {
+        return line;
+    }
+    return SkipBlanks(rest);
+}
+
+// The length of the reference to the home folder at the start of value; 0 when there is none.
+// A reference counts only when followed by "/", the quote or the end.
+std::size_t HomeReferenceLength(std::string_view value) {
+    for (const std::string_view reference : HOME_REFERENCES) {
+        if (!value.starts_with(reference)) {
+            continue;
+        }
+        const std::string_view rest = value.substr(reference.size());
+        if (rest.empty() || rest.front() == '/' || rest.front() == '"') {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// The folder of one line "NAME=\"VALUE\"", with or without "export" before it, when it assigns
+// variable; nothing otherwise. Inside the quotes a backslash takes the next character literally
+// where the shell would.
 std::optional<std::string> ParseUserDirsLine(std::string_view line, std::string_view variable,
                                              const std::string& home) {
-    line = SkipBlanks(line);
+    line = SkipExport(SkipBlanks(line));
     if (!line.starts_with(variable)) {
         return std::nullopt;
     }
@@ -53,15 +93,14 @@
     }
     line.remove_prefix(1);
     std::string folder;
-    // $HOME counts only when followed by "/", the quote or the end. With home "/home/a/",
-    // "$HOME/Desktop" gives "/home/a/Desktop", while "$HOMEX" is rejected because it is not
-    // absolute.
-    if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
+    // With home "/home/a/", both "$HOME/Desktop" and "${HOME}/Desktop" give "/home/a/Desktop",
+    // while "$HOMEX" and "${HOME}X" are rejected because they are not absolute.
+    if (const std::size_t reference_length = HomeReferenceLength(line); reference_length > 0) {
         folder = home;
         while (!folder.empty() && folder.back() == '/') {
             folder.pop_back(); // the value brings its own "/"
         }
-        line.remove_prefix(5);
+        line.remove_prefix(reference_length);
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
@@ -69,7 +108,7 @@
         const char c = line[i];
         if (c == '"') {
             // Trailing slashes are dropped but a lone "/" stays. With home "/", the value "$HOME"
-            // leaves the empty text, which becomes "/".
+            // or "${HOME}" leaves the empty text, which becomes "/".
             while (folder.size() > 1 && folder.back() == '/') {
                 folder.pop_back();
             }
@@ -153,7 +192,8 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Each line is parsed on its own, so comments and other variables yield nothing and a
-        // later valid assignment replaces an earlier one. The last line may lack its newline.
+        // later valid assignment replaces an earlier one, whether or not either is exported. The
+        // last line may lack its newline.
         if (auto line_folder = ParseUserDirsLine(text.substr(0, end), variable, home)) {
             folder = std::move(*line_folder);
         }
